The helper process that holds a file while the removal tests run cannot always be trusted. When it reads through an open descriptor, a file that was emptied meanwhile still counts as read whole, and a file whose name is gone breaks the check. If the helper fails before it holds the file, the test hangs, and if the removal throws an unexpected error, the helper is left running. We want truthful verdicts and a helper that always ends with its test. Then cover a used file beside a free one when it is just open, mapped with its descriptor closed, or mapped by a hidden process.

ProgramUsingFile is what gives AFileAProgramUsesIsNeverEmptied its meaning. The removal can claim that it kept a file, but only the program holding that file can say whether its data survived. I therefore start from the verdict it reports and ask when "program read it whole" can be wrong.

For FileUse::open it can be wrong in the very case the test exists for. holdOnce waits for the go signal, and only then asks fs::file_size for the size it should read. If the file was emptied while the program waited, that size is already 0. The expectation comes from the damaged file instead of from the file as it was opened.

Take a file of 307200 bytes, all 'x', that is truncated while the program holds it. Under the present lines, size is 0, the vector is empty, pread returns 0, and 0 equals size. The count of 'x' is 0 as well, so holdOnce returns 0 and readAndExit says "program read it whole". If the size is taken right after opening, it is 307200, pread returns 0, and the program ends with "program found it cut short".

The mapped uses do not share this flaw, because the mapping's length is recorded when the mapping is made. For a truncated file, reading the pages that are no longer backed raises SIGBUS, and readAndExit already reports a signal. Only the descriptor path needs its expected size fixed up front, and fstat on the open descriptor gives exactly that.

The same fs::file_size call has a second problem: it goes by path. When the removal succeeds and deletes the file, the name is gone although the descriptor still reads the data. The call then throws inside the forked child, where nothing in holdOnce catches it, so the exception unwinds into the child's copy of the test code instead of reaching _exit. This is why FileUse::open cannot be combined with a removal that goes through. The only present case that expects "removed" uses FileUse::mapped.

Taking the size early cures that too, since nothing is looked up by name after the wait. I also make holdOnce and openInALoop noexcept. What may still throw there is mostly an allocation, and for a forked copy of a test it is better to abort, which the parent reports as a signal, than to carry on as a second test process.

Next is the start of the program. openInALoop returns 4 before it writes to ready if its first mapping cannot be read whole. The parent then calls read on ready[0] while it still holds ready[1] itself, so the pipe never reaches end of file and the read blocks for good. If the parent closes its write end before reading, the read returns 0, and the constructor can throw "the file is not in use: program did not get hold of it".

holdOnce has the opposite fault: it signals ready even when open or mmap failed. The removal then runs against a file nobody uses, and the program later reports 3 or 4, as if the data had suffered. Returning before the ready byte is written sends both failures down the same path as the loop's, so a test never proceeds on a false premise.

The end of the program has its own gap. The test catches FileSystemError, but removePermanently can also throw PartialRemovalError, which derives from std::exception and not from FileSystemError. In that case readAndExit is never called. The child inherited go[1], so even when the parent's copy closes, the child sees no end of file. holdOnce stays blocked, and openInALoop spins, because its condition accepts nothing but one byte read.

I considered a destructor that kills the child with SIGKILL. It would work, but closing the go pipe is simpler and serves both purposes. If the child drops its own copy of the write end, closing go_ in the parent is the signal to go, whether it comes from readAndExit, from the destructor or from the death of the test process. holdOnce then goes on when its read returns 0, and the loop runs only while its read returns a negative value, which is what the non-blocking pipe gives while the write end is open.

Closing instead of writing also removes a trap in readAndExit. When the loop program finds damaged data, it exits early, and no reader of the go pipe is left. Writing a byte then raises SIGPIPE, which by default kills the process running the test before it can say what the program found. A close has no such effect, and waitpid then collects the status as usual.

With several distinct endings, bare numbers serve badly: "program read 4" looks like a count of bytes. I name the endings in a small enum and give each a sentence. The text for success stays "program read it whole", because the expected strings depend on it. The destructor must not wait for a child that was already collected, so readAndExit resets pid_ to -1. The constructor's failure path has to go through readAndExit as well, since a destructor does not run for an object whose constructor threw.

With a sound helper, the table can grow. The present cases show that a file which is open, mapped after its descriptor was closed, or mapped by a hidden process is recognised as in use, and that a mapped file beside a free one does not stop the removal. Combining them should give "removed, program read it whole" for these three uses too. These rows pin down that the removal makes room from the free file and leaves the used one's data alone, even after its name has gone. I expect them to pass with the remover as it stands, because they only join behaviours that are already checked separately.

I do not pair the looping program with a free file. It opens the file by name on each round, so a successful removal takes away the name it needs, and its next mapping fails for a reason that has nothing to do with emptying. A short comment beside the cases should say so, so that nobody takes the missing combination for an oversight.

@@ -372,31 +372,65 @@
         int ready[2];
         int go[2];
         if (::pipe(ready) != 0 || ::pipe(go) != 0) throw std::runtime_error("no pipe");
+        FileDescriptor isReady(ready[0]);
+        FileDescriptor saysReady(ready[1]);
+        FileDescriptor hearsGo(go[0]);
+        go_.reset(go[1]);
         pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("no process");
         if (pid_ == 0) {
+            // The program keeps neither of the test's ends, so it notices when the test closes them.
+            isReady.reset();
+            go_.reset();
             // A process that changed its user is not open to looks by that user until it says so.
             ::prctl(PR_SET_DUMPABLE, use == FileUse::hidden ? 0 : 1);
-            ::_exit(use == FileUse::openedInALoop ? openInALoop(file, ready[1], go[0])
-                                                  : holdOnce(file, use, ready[1], go[0]));
-        }
+            ::_exit(use == FileUse::openedInALoop ? openInALoop(file, saysReady.get(), hearsGo.get())
+                                                  : holdOnce(file, use, saysReady.get(), hearsGo.get()));
+        }
+        // With these closed here, the read returns also when the program ends without the file.
+        saysReady.reset();
+        hearsGo.reset();
         char byte = 0;
-        ::read(ready[0], &byte, 1);
-        go_ = FileDescriptor(go[1]);
-        for (const int end : {ready[0], ready[1], go[0]}) ::close(end);
-    }
-
-    // Lets it read the file and says how that went.
+        if (::read(isReady.get(), &byte, 1) != 1) {
+            throw std::runtime_error("the file is not in use: " + readAndExit());
+        }
+    }
+
+    // Ends a program nobody asked to read, as when the removal threw an error the test does not expect.
+    ~ProgramUsingFile() {
+        go_.reset();
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    ProgramUsingFile(const ProgramUsingFile&) = delete;
+    ProgramUsingFile& operator=(const ProgramUsingFile&) = delete;
+
+    // Lets it read the file and says how that went. Closing the pipe is the signal: unlike a write,
+    // it does no harm when the program has ended already.
     std::string readAndExit() {
-        const char byte = 0;
-        ::write(go_.get(), &byte, 1);
+        go_.reset();
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        pid_ = -1;
         if (WIFSIGNALED(status)) return "program killed by signal " + std::to_string(WTERMSIG(status));
-        return WEXITSTATUS(status) == 0 ? "program read it whole"
-                                        : "program read " + std::to_string(WEXITSTATUS(status));
+        switch (WEXITSTATUS(status)) {
+            case whole: return "program read it whole";
+            case cutShort: return "program found it cut short";
+            case changed: return "program did not find it as written";
+            case notHeld: return "program did not get hold of it";
+            default: return "program lost touch with the test";
+        }
     }
 
 private:
+    // How the program ended, as its exit status.
+    enum Ending {
+        whole,     // read every byte as written
+        noPipe,    // could not tell the test it was ready, or wait for it
+        cutShort,  // read fewer bytes than the file had when opened
+        changed,   // read other bytes, or found the file gone or emptied when opening it again
+        notHeld,   // never had the file open or mapped
+    };
+
     struct Mapping {
         void* at = MAP_FAILED;
         std::size_t size = 0;
@@ -421,37 +455,43 @@
         return std::count(read.begin(), read.end(), 'x') == static_cast<std::ptrdiff_t>(mapping.size);
     }
 
-    static int holdOnce(const fs::path& file, FileUse use, int ready, int go) {
+    static Ending holdOnce(const fs::path& file, FileUse use, int ready, int go) noexcept {
         std::optional<FileDescriptor> open;
         Mapping mapping;
+        // Taken on opening: by the time of the read the file may be emptied or have no name left.
+        std::size_t size = 0;
         if (use == FileUse::open) {
             open.emplace(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+            struct stat status {};
+            if (!open->isOpen() || ::fstat(open->get(), &status) != 0) return notHeld;
+            size = static_cast<std::size_t>(status.st_size);
         } else {
             mapping = mapOf(file, use == FileUse::mapped ? &open : nullptr);
+            if (mapping.at == MAP_FAILED) return notHeld;
         }
         char byte = 0;
-        if (::write(ready, &byte, 1) != 1 || ::read(go, &byte, 1) != 1) return 2;
-        if (use != FileUse::open) return readsWhole(mapping) ? 0 : 4;
-        const auto size = static_cast<std::size_t>(fs::file_size(file));
+        if (::write(ready, &byte, 1) != 1 || ::read(go, &byte, 1) < 0) return noPipe;
+        if (use != FileUse::open) return readsWhole(mapping) ? whole : changed;
         std::vector<char> read(size);
-        if (::pread(open->get(), read.data(), size, 0) != static_cast<ssize_t>(size)) return 3;
-        return std::count(read.begin(), read.end(), 'x') == static_cast<std::ptrdiff_t>(size) ? 0 : 4;
+        if (::pread(open->get(), read.data(), size, 0) != static_cast<ssize_t>(size)) return cutShort;
+        return std::count(read.begin(), read.end(), 'x') == static_cast<std::ptrdiff_t>(size) ? whole : changed;
     }
 
     // Maps the file anew until told to stop; the mapping before goes only once the new one read whole.
-    static int openInALoop(const fs::path& file, int ready, int go) {
+    static Ending openInALoop(const fs::path& file, int ready, int go) noexcept {
         Mapping held = mapOf(file);
-        if (!readsWhole(held)) return 4;
+        if (!readsWhole(held)) return notHeld;
         char byte = 0;
-        if (::write(ready, &byte, 1) != 1) return 2;
+        if (::write(ready, &byte, 1) != 1) return noPipe;
         ::fcntl(go, F_SETFL, O_NONBLOCK);
-        while (::read(go, &byte, 1) != 1) {
+        // The read fails while the test holds its end, and gives 0 once that is closed.
+        while (::read(go, &byte, 1) < 0) {
             const Mapping next = mapOf(file);
-            if (!readsWhole(next) || !readsWhole(held)) return 4;
+            if (!readsWhole(next) || !readsWhole(held)) return changed;
             ::munmap(held.at, held.size);
             held = next;
         }
-        return readsWhole(held) ? 0 : 4;
+        return readsWhole(held) ? whole : changed;
     }
 
     pid_t pid_ = -1;
@@ -478,7 +518,12 @@
         {"mapped, its descriptor closed", FileUse::mappedAndClosed, false, kept + ", program read it whole"},
         {"mapped by a process hidden from the user", FileUse::hidden, false, kept + ", program read it whole"},
         {"opened in a loop", FileUse::openedInALoop, false, kept + ", program read it whole"},
+        // Not for the program that opens the file in a loop: the removal takes the name it opens.
         {"mapped, beside a file nobody uses", FileUse::mapped, true, "removed, program read it whole"},
+        {"open, beside a file nobody uses", FileUse::open, true, "removed, program read it whole"},
+        {"descriptor closed, beside a file nobody uses", FileUse::mappedAndClosed, true,
+         "removed, program read it whole"},
+        {"hidden process, beside a file nobody uses", FileUse::hidden, true, "removed, program read it whole"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
